When the registration is removed, the rule that something already gone is no failure is written out by hand after each of the three registry deletions, as the same double-negative status test with the same error wording. One copy could drift from the others. State that rule once and have all three deletions follow it, with results, error texts and deletion order unchanged.

Three deletions here share one policy. RegDeleteKeyW in remove_if_empty, and RegDeleteKeyValueW and RegDeleteTreeW in the removal code, each store an LSTATUS. Each then tests that it is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and builds std::unexpected from error_text with "remove registry key". The reader has to undo the double negative each time and compare the copies to see that they agree. If someone later tolerates another status in one copy, the other two silently keep the old rule.

I want one small function, deletion_result, that takes the key path to report and the status, and returns an OpResult. It says the rule positively: ERROR_SUCCESS or ERROR_FILE_NOT_FOUND gives success, and any other status gives the error. Each deletion then passes its status straight in, so the named status variables go away. A helper that only answers whether a status is acceptable would be smaller, but each call would still need its own if and its own std::unexpected. Making the helper perform the deletion does not fit either, because RegDeleteKeyValueW takes a value name that the other two calls do not have.

With status 2, which is ERROR_FILE_NOT_FOUND, the present test in remove_if_empty is false and the function returns an empty OpResult, meaning success. deletion_result returns the same for 2. With status 5, access denied, the present test is true and the result is std::unexpected holding error_text("remove registry key", path, 5). deletion_result makes the same call with the same three arguments, so the text is the same.

Two details need care. When deleting the OpenWithProgids value fails, the error names extension and not progids, although the call works on progids. That may look like a slip, but the texts must not change, so I pass extension explicitly. That is also why the helper takes the path to report as a separate argument. The second detail is that keep_first is now called after the value and tree deletions even when they succeed, whereas today it is called for them only on failure. That is safe, because keep_first(remove_if_empty(progids)) already hands it successful results. The calls also stay separate statements in the same order, so the value still goes before the emptiness check on progids, and a failure there still does not stop the later deletions.

Nothing outside this code has to change, since the helper is internal and the public operations keep their signatures. The interface promises that removal tries every piece and returns the first failure, and that still holds. The tests worth having pin the shared rule down from outside: removing a registration twice under a scratch key should succeed both times, and removing when nothing was ever written should succeed too. Another program's value under OpenWithProgids should survive the removal. Forcing a status such as 5 probably needs a key with restricted permissions, so I would not make this cleanup depend on such a test.

@@ -61,13 +61,18 @@
     return subkeys == 0 && values == 0;
 }
 
+// Turns the status of a registry deletion into a result. A key or value that is already gone
+// counts as deleted; any other failure is reported under `key_path`, which need not be the very
+// key the deletion worked on.
+OpResult deletion_result(std::wstring_view key_path, LSTATUS status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
+    return std::unexpected(error_text("remove registry key", key_path, status));
+}
+
 // Deletes `path` when nothing is left in it; a missing key is no failure.
 OpResult remove_if_empty(const std::wstring& path) {
     if (!is_empty_key(path)) return {};
-    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return std::unexpected(error_text("remove registry key", path, status));
-    return {};
+    return deletion_result(path, RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()));
 }
 
 // Reads the UTF-8 character at byte i and returns its byte count in `length`, so the caller can
@@ -228,9 +233,8 @@
     const std::wstring prog_id_name(PROG_ID);
     // Deletes only this program's value under OpenWithProgids. The key itself and any other values
     // in it stay.
-    const LSTATUS value_status = RegDeleteKeyValueW(HKEY_CURRENT_USER, progids.c_str(), prog_id_name.c_str());
-    if (value_status != ERROR_SUCCESS && value_status != ERROR_FILE_NOT_FOUND)
-        keep_first(std::unexpected(error_text("remove registry key", extension, value_status)));
+    keep_first(deletion_result(extension,
+                               RegDeleteKeyValueW(HKEY_CURRENT_USER, progids.c_str(), prog_id_name.c_str())));
     // The OpenWithProgids subkey goes first, because the extension key can only be empty once that
     // subkey is gone.
     keep_first(remove_if_empty(progids));
@@ -239,9 +243,7 @@
     const std::wstring prog_id = key(PROG_ID);
     // RegDeleteTreeW removes the identifier's key together with every subkey and value below it. A
     // key that is already gone is not a failure.
-    const LSTATUS tree_status = RegDeleteTreeW(HKEY_CURRENT_USER, prog_id.c_str());
-    if (tree_status != ERROR_SUCCESS && tree_status != ERROR_FILE_NOT_FOUND)
-        keep_first(std::unexpected(error_text("remove registry key", prog_id, tree_status)));
+    keep_first(deletion_result(prog_id, RegDeleteTreeW(HKEY_CURRENT_USER, prog_id.c_str())));
     return first;
 }
 
